The trace tests leave ordinary routes through the tracer unchecked. The silhouette case runs at angle 0 alone, with a block that has no side faces, so a turned model is never traced. The step from cell to cell is checked just for four free neighbours, and no case says which open figure takes a trace that two could take.

Please have the block traced at several angles, reported per angle and with its width checked. Also cover a single free neighbour in each direction, the nearer of two, the end of a trace, and the first-figure rule for joining.

The silhouette case sets `SerialAngle = 0` and traces the block once. Serial generation exists to take a silhouette at many angles, so angle 0 is the least telling one: the turn changes nothing there. A mistake in the turn, or in how the turned shape lands on the raster, would leave this case green.

Changing the angle alone is not enough. The model is built from two calls of `quad`, one for the face at z = -d and one for the face at z = d. There are no faces at x = -w and x = w. At angle 0 that does no harm, because the two faces cover the whole silhouette. At 90 degrees both are seen edge-on, and each shrinks to a vertical line.

With d = 3 those two lines stand 6 mm apart, which is 240 steps, with nothing between them. The expectation of exactly one open figure would then probably fail, and the fault would lie in the model, not in the tracer. So I add the two side faces, using the same corner pattern as the existing quads. At angle 0 they lie edge-on along the block's left and right edges and share corners with the existing faces, so the covered area should not grow.

For the angles I turn the case into a parameterised one instead of wrapping its body in a loop. The body stays almost as it is, each angle is reported separately, and a failing angle does not hide the others. The cost is that the case's full name gains an instantiation prefix and an index, so a filter that spells out the old full name has to be adjusted. The suite and case names themselves stay.

A block turned about its vertical axis always has a rectangular silhouette. That is why the existing expectations about the left column, the right column and the top row hold for every angle I choose. The width is what differs: 20 mm at 0 and 180 degrees, and 6 mm at 90. At 30 degrees it is 20 times 0.8660 plus 6 times 0.5, so 20.3205 mm. I store the width beside the angle as a plain number, because a formula in the test would repeat the arithmetic under test.

The width needs its own check. The present expectations take `left` and `right` from the raster and then compare the outline with those same columns, so a silhouette of the wrong width would satisfy them. With `GridCellSize` at 0.2, the distance between the outer columns should be about 100 cells at angle 0, 101.6 at 30 degrees and 30 at 90 degrees. If the turn were ignored, the 90 degree case would measure about 100 cells against 30 and fail.

That comparison must leave some room. An edge may fall exactly on a cell border, and the fill covers every cell whose square the triangle meets, so the covered run can be a cell shorter or longer than the plain quotient. A tolerance of 1.5 cells admits one whole cell either way and nothing more. It stays far below the differences the angles produce, except among 0, 30 and 180 degrees, whose widths are close by nature.

The existing `TraceNextCell` case prepares a 5 by 5 raster by hand, marks the middle cell as visited, covers four neighbours and puts the tracer at `{2, 2}` with the point `{16, 16}`. The further step cases need exactly that setting with other covered cells. I move it into one helper that takes the covered cells and returns the tracer, and the four-way case uses it too. Its assertions and its comment about the scan order stay as they are.

The helper also sets `GridCols` and `GridRows` to 4, which the present lines do not do. Those globals give the last column and row, so 4 matches a raster of five by five. Without this, the raster and its declared size would disagree, depending on which case ran before. I do not expect the four-way result to depend on it, but a consistent state is the safer starting point.

The simplest step is the one where only one neighbour is free. Going through all eight entries of `NeighbourDirections` pins three things at once: the cell reached, the point in steps and the direction kept in `LastDir`. For direction 1 the tracer goes from `{2, 2}` to `{3, 3}`, its point becomes `{24, 24}` and `LastDir` is 1. A swapped sign or a wrong index in the move made from the direction table would show at once, with the direction named by the scoped trace.

For two free neighbours I ask `NearestOfTwo` directly, since its contract is the nearer of the two. I use two arrangements on purpose. With `{2, 3}` and `{3, 3}` the straight cell comes first in direction order, and the answer is 0. With `{3, 3}` and `{3, 2}` the diagonal comes first, and the answer is 2. An implementation that always took the first or always the last free cell would fail one of them. I count the free neighbours before each question, because a step probably does so as well and the count may leave state that the choice uses.

The end of a trace is the remaining outcome of a step. I surround the middle cell with one interior cell, one visited cell and six empty ones. `CountNeighbourKinds` should report exactly those numbers, no neighbour is free, and `TraceNextCell` returns false. Mixing the kinds matters: with only empty cells around, a tracer that walked into the interior or back over its own path would still pass.

For joining, the rule is that the first open figure within reach takes the trace, not the nearest one. I give the list a figure ending at `{80, 0}` and a second one ending at `{110, 0}`, and then join a trace starting at `{120, 0}`. The distances are 40 and 10 steps, both below the 48 of `kTraceJoinDistance`. The first figure must become `{0, 0}, {80, 0}, {120, 0}, {200, 0}` and the second must keep its two points. The same case pins the plain append, where the start of the trace meets the end of the figure and neither is reversed.

I leave some things unasserted because they are choices of the tracer's inside, such as when exactly a cell gets its visited mark and what `OnlyCandidate` holds after a count. The cases state what the declarations promise and what a step visibly does. That keeps them useful if the tracer is later reorganised, while a changed route or a wrong turn still shows.

@@ -18,6 +18,30 @@
 }
 
 using Points = std::vector<TFigPoint>;
+
+// The angle of the block, degrees, and the width of its silhouette there, mm.
+struct TTurnedBlock {
+    double angle;
+    double width;
+};
+
+class TraceSilhouette : public testing::TestWithParam<TTurnedBlock> {};
+
+// A tracer on the visited middle cell of a 5 by 5 raster that is empty but for
+// the given covered cells.
+TContourTracer TracerAmid(std::initializer_list<TGridCell> covered)
+{
+    GridCols = GridRows = 4;
+    PixelGrid.Allocate(5, 5);
+    PixelGrid.Fill(CellEmpty);
+    PixelGrid(2, 2) = CellCovered | CellVisited;
+    for (const TGridCell& c : covered)
+        PixelGrid(c.col, c.row) = CellCovered;
+    TContourTracer tracer;
+    tracer.TraceCell = {2, 2};
+    tracer.TracePoint = {16, 16};
+    return tracer;
+}
 
 }  // namespace
 
@@ -69,6 +93,16 @@
     EXPECT_TRUE(TracedFigures[1]->ClosedTrace);
 }
 
+TEST(TraceJoining, TheFirstOpenFigureInReachTakesTheTrace)
+{
+    TracedFigures.clear();
+    TracedFigures.push_back(Open({{0, 0}, {80, 0}}));        // ends 40 from the trace
+    TracedFigures.push_back(Open({{110, -200}, {110, 0}}));  // ends 10 from it
+    EXPECT_TRUE(JoinToOpenFigure(Figure({{120, 0}, {200, 0}})));
+    EXPECT_EQ(TracedFigures[0]->Points, (Points{{0, 0}, {80, 0}, {120, 0}, {200, 0}}));
+    EXPECT_EQ(TracedFigures[1]->Points, (Points{{110, -200}, {110, 0}}));
+}
+
 TEST(TraceThinning, StraightRunsWithinTheToleranceKeepTheirEnds)
 {
     // The corner at (52, 60) lies just 12 steps off the chord of its run.
@@ -77,19 +111,21 @@
     EXPECT_EQ(f.Points, (Points{{0, 0}, {40, 0}, {52, 60}, {40, 80}}));
 }
 
-TEST(TraceSilhouette, ASolidOnItsBaseGivesOneOpenProfileOverTheTop)
-{
-    // A block 20 mm wide and 10 mm high at angle 0: its outline in steps runs
+TEST_P(TraceSilhouette, ASolidOnItsBaseGivesOneOpenProfileOverTheTop)
+{
+    // A block 20 mm wide, 10 mm high and 6 mm deep, turned: its outline in steps runs
     // from the left end of the bottom up, across the top and down the right.
     const float w = 10, h = 5, d = 3;
     ModelTriangles.clear();
     auto quad = [](TRawTriangle a, TRawTriangle b) { ModelTriangles.push_back(a), ModelTriangles.push_back(b); };
     quad({-w, -h, -d, w, -h, -d, w, h, -d}, {-w, -h, -d, w, h, -d, -w, h, -d});
     quad({-w, -h, d, w, -h, d, w, h, d}, {-w, -h, d, w, h, d, -w, h, d});
+    quad({-w, -h, -d, -w, -h, d, -w, h, d}, {-w, -h, -d, -w, h, d, -w, h, -d});
+    quad({w, -h, -d, w, -h, d, w, h, d}, {w, -h, -d, w, h, d, w, h, -d});
     ModelSize = {2 * w, 2 * h, 2 * d};
     ModelCentreX = ModelCentreY = ModelCentreZ = 0;
     ChooseGridSize();
-    SerialAngle = 0;
+    SerialAngle = GetParam().angle;
     TRawDoPix(nullptr).Execute();
 
     TContourTracer tracer;
@@ -102,6 +138,8 @@
     for (int c = 0; c <= GridCols; ++c)
         if (PixelGrid(c, 0) & CellCovered)
             left = std::min(left, c), right = std::max(right, c);
+    // An edge on a cell border may cover the cell beyond it too.
+    EXPECT_NEAR(right - left, GetParam().width / GridCellSize, 1.5);
     EXPECT_EQ(f.Points.front(), (TFigPoint{8 * left, 0}));
     EXPECT_EQ(f.Points.back(), (TFigPoint{8 * right, 0}));
     for (int c = 0; c <= GridCols; ++c)
@@ -111,19 +149,54 @@
         EXPECT_TRUE(p.x == 8 * left || p.x == 8 * right || p.y == 8 * GridRows) << p.x << ", " << p.y;
 }
 
+INSTANTIATE_TEST_SUITE_P(Turns, TraceSilhouette,
+                         testing::Values(TTurnedBlock{0, 20}, TTurnedBlock{30, 20.3205}, TTurnedBlock{90, 6},
+                                         TTurnedBlock{180, 20}));
+
+TEST(TraceNextCell, TheOnlyFreeNeighbourIsTakenInEveryDirection)
+{
+    for (int dir = 0; dir < 8; ++dir) {
+        SCOPED_TRACE(dir);
+        const TGridCell next{2 + NeighbourDirections[dir].col, 2 + NeighbourDirections[dir].row};
+        TContourTracer tracer = TracerAmid({next});
+        ASSERT_TRUE(tracer.TraceNextCell());
+        EXPECT_EQ(tracer.TraceCell, next);
+        EXPECT_EQ(tracer.TracePoint, (TFigPoint{8 * next.col, 8 * next.row}));
+        EXPECT_EQ(tracer.LastDir, dir);
+    }
+}
+
+TEST(TraceNextCell, OfTwoFreeNeighboursTheStraightOneIsNearerThanTheDiagonal)
+{
+    TContourTracer up = TracerAmid({{2, 3}, {3, 3}});
+    EXPECT_EQ(up.CountFreeNeighbours(up.TraceCell), 2);
+    EXPECT_EQ(up.NearestOfTwo(), 0);
+
+    TContourTracer right = TracerAmid({{3, 3}, {3, 2}});
+    EXPECT_EQ(right.CountFreeNeighbours(right.TraceCell), 2);
+    EXPECT_EQ(right.NearestOfTwo(), 2);
+}
+
+TEST(TraceNextCell, TheTraceEndsAmongEmptyInteriorAndVisitedCells)
+{
+    TContourTracer tracer = TracerAmid({});
+    PixelGrid(2, 3) = CellInterior;
+    PixelGrid(3, 2) = CellCovered | CellVisited;
+    const TNeighbourKinds kinds = tracer.CountNeighbourKinds(tracer.TraceCell);
+    EXPECT_EQ(kinds.empty, 6);
+    EXPECT_EQ(kinds.interior, 1);
+    EXPECT_EQ(kinds.covered, 0);
+    EXPECT_EQ(kinds.visited, 1);
+    EXPECT_EQ(tracer.CountFreeNeighbours(tracer.TraceCell), 0);
+    EXPECT_FALSE(tracer.TraceNextCell());
+}
+
 // Four free neighbours alike in score and distance: the first one the scan
 // meets wins, and the scan starts three directions back from the last free
 // neighbour counted (left, 6): at 3, so the cell below (4) comes first.
 TEST(TraceNextCell, WithThreeOrMoreWaysTheScanStartsThreeDirectionsBackFromTheLastFreeOne)
 {
-    PixelGrid.Allocate(5, 5);
-    PixelGrid.Fill(CellEmpty);
-    PixelGrid(2, 2) = CellCovered | CellVisited;
-    for (const TGridCell c : {TGridCell{2, 3}, TGridCell{3, 2}, TGridCell{2, 1}, TGridCell{1, 2}})
-        PixelGrid(c.col, c.row) = CellCovered;
-    TContourTracer tracer;
-    tracer.TraceCell = {2, 2};
-    tracer.TracePoint = {16, 16};
+    TContourTracer tracer = TracerAmid({{2, 3}, {3, 2}, {2, 1}, {1, 2}});
     ASSERT_TRUE(tracer.TraceNextCell());
     EXPECT_EQ(tracer.TraceCell, (TGridCell{2, 1}));
     EXPECT_EQ(tracer.LastDir, 4);
